The Layers registry key belongs to every program of the user, yet the Windows test for `setAppCompatLayer` starts from a key without any other program's entry and finishes by counting values. A count cannot tell which values are there or what they hold. The test should verify the exact names and data in the key after paths are stored. It should also show that storing the same path twice and passing arguments that cannot be stored both leave another program's entry intact, and that a refused call leaves the path's existing value as it was.

`writesValues` stores two paths, makes three calls that must be refused, and then asks `RegQueryInfoKeyW` how many values the key has. The only statement about the key as a whole is `values == 2`. That does catch a refused call that creates an extra value, including the key's default value, but it says nothing about which two values are left or what they contain at that point.

The second weakness is the starting state. The test puts no entry in the key except through `setAppCompatLayer` itself. On a real machine the Layers key is shared, so another program's setting may already be there, and our own path probably has a value from an earlier start. Neither situation is exercised. The call with null data uses `C:\x\usb_dl.exe`, which has no value at that moment, so the test can notice a wrongly created value but not a wrongly overwritten one.

I want the check to compare the whole key with an expected set of names and data. A small `contents` helper can walk the key with `RegEnumValueW` and return a `std::map` from name to data. A map suits this because enumeration order is not something the test should rely on, and equality covers missing, extra and altered values in one comparison. Keeping the count and adding `RegQueryValueExW` calls for chosen names would also work, but each case would then need its own list of queries plus a count that has to be kept in step.

The helper has to stop safely. The end of the enumeration is `ERROR_NO_MORE_ITEMS`; any other non-zero status must be a failed check and must also end the loop, because a bad handle would otherwise fail forever. It also checks that each value is `REG_SZ`. Buffers of 64 characters are enough for the short paths and data used here, and a longer value would surface as a failed status. The map holds plain strings, so it does not compare terminators; for the download tool's own values the 20-byte size check in `expect` already deals with that.

I prefer two cases to one longer case. `writesValues` keeps the missing key and the two stored paths, and ends by comparing the key with exactly those two entries. A new case, `keepsOtherValues`, deletes and recreates the key, so it does not depend on what the first one left. It then writes `~ WIN8RTM` under `C:\other\tool.exe` directly through the registry API, stores `C:\x\usb_dl.exe` twice, and goes on to the three refused calls.

Moving the refused calls behind that preparation makes the null-data call stronger. Suppose the function wrote an empty string before returning error 87. Today that would raise the count from 2 to 3 and be caught, but only because the path is new; for a path that already had a value, the count would stay the same. With the prepared key, the data under `C:\x\usb_dl.exe` would change from `~ WIN7RTM` to an empty string and the comparison would fail. A write to the default value would still show up, as an entry with an empty name.

Take also a fault in which storing the second path deletes the first and leaves a stray value behind. The present count is still 2 and passes, whereas the new comparison in `writesValues` misses `D:\bench station\usb_dl.exe` and fails. When the function behaves, the final map in `keepsOtherValues` has two entries: the other program's `~ WIN8RTM` and our `~ WIN7RTM`.

The new case has to be registered in the `wintest::run` call, otherwise it would compile and never execute. The harness prints one PASS or FAIL line per case and a total, so a clean run goes from `RESULT 1 0` to `RESULT 2 0`, which the summing script should accept. The comment above `writesValues` also needs to change, since refused arguments are now described and tested in the second case. The error texts and codes expected from the refused calls stay as they are.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <iostream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -30,8 +31,31 @@
                type == REG_SZ && size == 20 && std::wstring(value, 10) == std::wstring(L"~ WIN7RTM", 10));
 }
 
+using Values = std::map<std::wstring, std::wstring>;
+
+// The key's values, name to data. Each must be REG_SZ and fit the buffers.
+Values contents(HKEY key)
+{
+    Values values;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[64] = {};
+        wchar_t data[64] = {};
+        DWORD length = 64;
+        DWORD size = sizeof data;
+        DWORD type = 0;
+        const LONG rc = RegEnumValueW(key, index, name, &length, nullptr, &type,
+                                      reinterpret_cast<BYTE *>(data), &size);
+        if (rc != ERROR_SUCCESS) {
+            WCHECK_MSG(rc == ERROR_NO_MORE_ITEMS, std::to_string(rc));
+            return values;
+        }
+        WCHECK(type == REG_SZ);
+        values[name] = data;
+    }
+}
+
 // A missing Layers key is reported, never created. In the key, the path from UTF-8 names
-// the value; arguments that cannot be stored are reported and write nothing.
+// the value, and nothing else is written.
 void writesValues()
 {
     HKEY key = nullptr;
@@ -43,14 +67,30 @@
     expect(key, "D:\\bench station\\usb_dl.exe", "~ WIN7RTM", "", L"D:\\bench station\\usb_dl.exe");
     expect(key, "C:\\\xE6\xB5\x8B\xE8\xAF\x95 \xE7\x9B\xAE\xE5\xBD\x95\\usb_dl.exe", "~ WIN7RTM", "",
            L"C:\\\u6D4B\u8BD5 \u76EE\u5F55\\usb_dl.exe");
+    const Values expected = {{L"D:\\bench station\\usb_dl.exe", L"~ WIN7RTM"},
+                             {L"C:\\\u6D4B\u8BD5 \u76EE\u5F55\\usb_dl.exe", L"~ WIN7RTM"}};
+    WCHECK(contents(key) == expected);
+    RegCloseKey(key);
+}
+
+// The key is shared: storing a path, even twice, keeps another program's value. Arguments that
+// cannot be stored are reported and change nothing, not even the value the path already has.
+void keepsOtherValues()
+{
+    HKEY key = nullptr;
+    RegDeleteTreeW(HKEY_CURRENT_USER, kLayers); // what writesValues left
+    WCHECK(RegCreateKeyExW(HKEY_CURRENT_USER, kLayers, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                           nullptr) == 0);
+    WCHECK(RegSetValueExW(key, L"C:\\other\\tool.exe", 0, REG_SZ,
+                          reinterpret_cast<const BYTE *>(L"~ WIN8RTM"), 20) == 0);
+    expect(key, "C:\\x\\usb_dl.exe", "~ WIN7RTM", "", L"C:\\x\\usb_dl.exe");
+    expect(key, "C:\\x\\usb_dl.exe", "~ WIN7RTM", "", L"C:\\x\\usb_dl.exe");
     expect(key, "C:\\\xFF\xFE\\usb_dl.exe", "~ WIN7RTM", "Failed to set registry value, error code: 1113\n",
            nullptr);
     expect(key, nullptr, "~ WIN7RTM", "Failed to set registry value, error code: 87\n", nullptr);
     expect(key, "C:\\x\\usb_dl.exe", nullptr, "Failed to set registry value, error code: 87\n", nullptr);
-    DWORD values = 0;
-    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
-                     nullptr, nullptr);
-    WCHECK_MSG(values == 2, std::to_string(values)); // not the key's default value either
+    const Values expected = {{L"C:\\other\\tool.exe", L"~ WIN8RTM"}, {L"C:\\x\\usb_dl.exe", L"~ WIN7RTM"}};
+    WCHECK(contents(key) == expected); // not the key's default value either
     RegCloseKey(key);
 }
 
@@ -63,7 +103,8 @@
                     nullptr);
     if (RegOverridePredefKey(HKEY_CURRENT_USER, hive) != ERROR_SUCCESS)
         return 1; // no RESULT line: the script counts a failure
-    const int rc = wintest::run("tst_appcompat_win", {{"writesValues", writesValues}});
+    const int rc = wintest::run("tst_appcompat_win", {{"writesValues", writesValues},
+                                                      {"keepsOtherValues", keepsOtherValues}});
     RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
     RegCloseKey(hive);
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\QuorTests");
